obtenerArchivo holds the device connection longer than the transfer needs. The caller's path is converted to characters after the connection is open and given back before it is closed. Both steps enter the virtual machine and can wait there, for example during a garbage collection, while the device sits idle. Keep the connection open only for the transfer itself, so that such pauses no longer add to the time the device is held. The device library calls, their order and the returned codes must stay the same. It is acceptable that an OutOfMemoryError from converting the path is now also raised when the open fails.

The expensive resource in this call is the open device connection, and the time it stays open is what I want to shorten. Today fetch_device_file calls pt_start and pt_open, wraps the handle in a DeviceConnection, and only then builds a PathChars from the Java string. The two locals are destroyed in reverse order, so the path characters are released first and the connection is closed last. Both string operations therefore fall inside the connection's lifetime.

The copying is not the main problem, because a path is short. What matters is that converting and releasing a Java string are calls into the virtual machine. A native thread that enters the virtual machine while a garbage collection has stopped the Java threads can be made to wait until that collection ends. The device library's own calls do not go through the Java environment, so they need no such entry. Under the present order, a pause that has nothing to do with the device can keep the connection open and idle, once before the transfer and once after it.

Take a valid path, an open that returns handle 7 and a transfer that returns 0. The present sequence is start, open, convert, transfer, release, close, and the caller gets 0. If a collection delays the conversion by 40 ms, handle 7 is held for 40 ms without any data moving. With the new order the sequence is convert, start, open, transfer, close, release. The caller still gets 0 and may still wait those 40 ms, but the wait comes before the open and handle 7 is not held during it.

The simplest way to guarantee this is to let function scope express it. A new function, transfer_device_file, takes the path as plain characters and does everything that concerns the device: start, open, transfer and close. It receives no Env, so it has no means of calling into the virtual machine while the connection is open. fetch_device_file keeps its signature, builds the PathChars and passes the characters on. The connection is closed when the inner function returns, and the characters are released when the outer one does.

I could instead declare PathChars above the pt_start call in the same function. The destruction order would be the same, but only the position of one line would protect it, and a later change could easily move it back. I also considered copying the characters into a local buffer and releasing them before the open. That adds a second copy and needs a fallback for long paths, while releasing after the close already keeps that step away from the device.

The present comment says the declaration order is there so that the path goes back to the virtual machine before the close. I am reversing that on purpose. The characters stay valid until they are released, so pt_transfer can read them as before, and pt_close takes only the handle. Nothing in the close depends on the string having been returned already. That comment has to go, and the comments on the two classes should state the new rule about their lifetimes.

The missing path needs care. It is tempting to return kNoPathResult before touching the device, but that would change results. Today a null String with a failed open yields the code from pt_open_failure, and kNoPathResult, which is -1, appears only once the open has succeeded. I keep the null check after the open, so a null String with handle 7 still gives start, open, close and -1, and a null String with handle 0 still gives the open failure code.

Two things do change when the open fails. The path is now converted and released even though no transfer follows, which is a small extra cost on a call that fails anyway. In addition, if the virtual machine runs out of memory during the conversion, its OutOfMemoryError is now pending even when the open fails too, whereas today that conversion is never attempted. Java code would then see the error instead of the open failure code. I accept this because memory really has run out at that point, and I want the comment on kNoPathResult to say so. The device calls made with that error pending are not Java Native Interface calls, so they are allowed.

Tests against a recording device library should pin the sequence start, open, transfer, close for a valid path, with the transfer's result returned unchanged. They should also cover a null String with a successful open and with a failed one. The new position of the string calls could be checked with an environment that records them: the conversion should come before the start and the release after the close. Whether such an environment is practical in the existing tests still has to be checked.

@@ -1,6 +1,8 @@
 // The one native method of the Java class norbel.tarvidos.util.Vexlink: it opens a connection to
 // the data-collection device, transfers the device's fixed file to or from the caller's path,
-// closes the connection and hands back the device library's result. It keeps nothing between calls
+// closes the connection and hands back the device library's result. The connection is held for
+// the transfer alone: the conversion and the release of the path, which can wait for the virtual
+// machine, happen before the open and after the close. The method keeps nothing between calls
 // and adds no locking; it never raises a Java exception of its own. Deliberately not here: the
 // entry routine and the manifest (win32/), and anything about what the device library does with the
 // file, which is that library's business.
@@ -23,10 +25,15 @@
 
 // Returned when the caller's path cannot be had as characters: a null String, or a virtual
 // machine that could not convert it (out of memory, with its own OutOfMemoryError pending).
+// A failed open takes precedence: its code is returned even when there is no path either. The
+// conversion runs before the open, though, so when it fails the OutOfMemoryError is pending
+// whichever of the two codes is returned.
 // The device library reports through its own codes; this one is ours and documented for callers.
 constexpr Int kNoPathResult = -1;
 
-// An open device connection, closed when the call leaves by any road.
+// An open device connection, closed when the call leaves by any road. Nothing that enters the
+// virtual machine belongs inside its lifetime: such a call can block for as long as a garbage
+// collection runs, and the device would be held idle all that time.
 class DeviceConnection {
  public:
   explicit DeviceConnection(std::int32_t handle) : handle_(handle) {}
@@ -40,7 +47,9 @@
   std::int32_t handle_;
 };
 
-// The caller's path in modified UTF-8, released back to the virtual machine exactly once.
+// The caller's path in modified UTF-8, released back to the virtual machine exactly once. Both the
+// conversion and the release enter the virtual machine and may wait there, so an object of this
+// class is made before the device connection is opened and destroyed after it is closed.
 class PathChars {
  public:
   PathChars(Env *env, String path)
@@ -61,18 +70,27 @@
   const char *chars_;
 };
 
-Int fetch_device_file(Env *env, String path) {
+// Everything that concerns the device, from start-up to close. It takes the path as plain
+// characters and is given no Env, so that it cannot call into the virtual machine while the
+// connection is open. A null path is answered only after the open, whose failure comes first.
+Int transfer_device_file(const char *local_path) {
   // Start-up belongs to every open, not to the process: the device library expects it each time.
   pt_start();
   // The connection settings this application uses; their meaning is the device library's.
   const std::int32_t handle = pt_open(2, 1, 0, 6, 0, 0, 0, 0);
   if (handle == 0) return pt_open_failure();
 
-  // Declared in this order so that the path goes back to the virtual machine before the close.
+  // Held for the transfer alone; the close comes as soon as its result is known.
   const DeviceConnection connection(handle);
+  if (local_path == nullptr) return kNoPathResult;
+  return pt_transfer(connection.handle(), kDeviceFileName, local_path, kTransferFlag);
+}
+
+// Wraps the device work in the path's lifetime: the characters are ready before the device is
+// touched, and go back to the virtual machine once the connection is closed again.
+Int fetch_device_file(Env *env, String path) {
   const PathChars chars(env, path);
-  if (chars.get() == nullptr) return kNoPathResult;
-  return pt_transfer(connection.handle(), kDeviceFileName, chars.get(), kTransferFlag);
+  return transfer_device_file(chars.get());
 }
 
 }  // namespace
